The end-to-end test for the run script is named for the dock, the server and the session bus, but after Ctrl-C it only looks at the session bus. If the script left the dock or its X server running, the test would still pass, and a developer would collect stray processes on each run. The test should confirm that the dock and the X server really started for this run, and that both are gone within the time the bus is given. A failure should say which one survived, and a survivor should be told to terminate, as the bus is today.

The test's name, CtrlCEndsTheDockTheServerAndTheSessionBus, promises three things, but the lines after the interrupt check one. They require the script to exit with 130, wait up to 10 seconds while Running(bus) holds, and then expect the bus to be gone. No check there concerns the dock or the X server, so the name claims more than the test proves.

Suppose the script exits with 130 and the bus ends at once, but the X server stays alive as process 4242. Under the present lines the loop stops as soon as the bus is gone, EXPECT_FALSE(Running(bus)) holds and the test passes. With the new lines the same run waits for process 4242 until the 10 seconds are used up. It then fails with "the X server 4242 outlived the script" and sends that process SIGTERM.

The bus process is known because its number is read from a noted file. The dock and the server have no such note, so I need another way to find them. Wrapping them in the way the bus is noted would work for Xvfb, which the script probably finds through PATH. It would not suit the dock, which is probably started by its full path inside the bundle. Looking in /proc covers both in one manner, and the test already depends on /proc through Running.

A program name alone is not enough, because a developer may have another dock or another Xvfb open, and other tests may run at the same time. I therefore match two things: the exe link must equal the canonical path of the program, and the process environment must hold HOME set to this test's scratch folder. MakeScratchFolder gives a new folder per call, so that value marks this run. This assumes that the script passes HOME on unchanged to what it starts, which is probably so. I prefer this to matching the session or process group, because a script may well put a child into a session of its own to shield it from the terminal's interrupt, and such a child would then be missed.

The lookup has to tolerate processes that come and go during the scan. Reading the exe link with an error_code yields an empty path when the process has vanished or belongs to another user, and an empty path does not equal the program's path. An environ file that cannot be read yields no variables, so that process is passed over too. Names under /proc that are not numbers are skipped before anything else is read.

I cannot assume that the dock is already running when the test reaches this point, since the script may print its message just before it starts the dock. A single look could then fail for no good reason. WaitForProcess therefore repeats the lookup every 20 milliseconds and gives up after 30 seconds, returning 0. Usually the first look or one soon after it should succeed, so the normal run gains little time.

When a process is not found I use EXPECT_NE and not ASSERT_NE. An ASSERT would leave the test before the interrupt is sent, and whatever the script had started would get no orderly end. With EXPECT the failure is recorded and the interrupt still goes out. For a dock that never appears, dock is 0 and the message is "the script started no dock". Running(0) should then be false, because /proc has no entry for process 0, so kill is not called with 0. That matters, because kill(0, SIGTERM) would signal the test's own process group.

At the end I put the three names and process numbers into one list and treat them alike: wait, expect that the process is gone, and terminate a survivor. They share one deadline, so the whole wait stays at 10 seconds and does not grow to 30. A process reached after the deadline is still checked, only without further waiting. The bus keeps its message text, because the name, the number and the rest of the sentence are joined as before.

The path of the dock's binary is now needed twice, once for the access check that may skip the test and once for the lookup, so I give it a name of its own. The skip condition stays the same. The lookup uses fs::canonical on that path and on /usr/bin/Xvfb, because the exe link shows the resolved file and either path may pass through a symbolic link. Both files are known to be there by then, since the test skips without them. The only new headers are system_error and utility, both from the standard library.

@@ -10,8 +10,10 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -30,9 +32,37 @@
   return end != std::string::npos && end + 2 < line.size() && line[end + 2] != 'Z' && line[end + 2] != 'X';
 }
 
+// A process that runs the program (a canonical path) with the given home
+// folder, which tells this run's processes from any others; 0 without one.
+pid_t FindProcess(const fs::path &program, const std::string &home) {
+  for (const fs::directory_entry &entry : fs::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::error_code error;  // the process may have ended, or be another user's
+    if (fs::read_symlink(entry.path() / "exe", error) != program) continue;
+    std::ifstream environment(entry.path() / "environ");
+    std::string variable;
+    while (std::getline(environment, variable, '\0'))
+      if (variable == "HOME=" + home) return pid_t(std::stol(name));
+  }
+  return 0;
+}
+
+// Like FindProcess, but gives the process up to half a minute to start.
+pid_t WaitForProcess(const fs::path &program, const std::string &home) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  pid_t pid = FindProcess(program, home);
+  while (pid == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pid = FindProcess(program, home);
+  }
+  return pid;
+}
+
 TEST(RunScriptEndToEnd, CtrlCEndsTheDockTheServerAndTheSessionBus) {
   const std::string build = fs::path(VARNEL_BUNDLE_PATH).parent_path();
-  if (access((std::string(VARNEL_BUNDLE_PATH) + "/Contents/MacOS/Varnel").c_str(), X_OK) != 0)
+  const std::string dockProgram = std::string(VARNEL_BUNDLE_PATH) + "/Contents/MacOS/Varnel";
+  if (access(dockProgram.c_str(), X_OK) != 0)
     GTEST_SKIP() << "the bundle is not built";
   for (const char *tool : {"/usr/bin/dbus-launch", "/usr/bin/Xvfb", "/usr/bin/setsid"})
     if (access(tool, X_OK) != 0) GTEST_SKIP() << tool << " is missing";
@@ -67,14 +97,24 @@
   pid_t bus = 0;
   ASSERT_TRUE(noted >> bus) << "the script started no session bus";
   ASSERT_TRUE(Running(bus));
+  // Without one of these the test still goes on, so that Ctrl-C ends the rest.
+  const pid_t dock = WaitForProcess(fs::canonical(dockProgram), home);
+  EXPECT_NE(dock, 0) << "the script started no dock";
+  const pid_t server = WaitForProcess(fs::canonical("/usr/bin/Xvfb"), home);
+  EXPECT_NE(server, 0) << "the script started no X server";
 
   ASSERT_EQ(kill(-script.Pid(), SIGINT), 0);
   EXPECT_EQ(script.WaitWithin(30000), 130) << script.Output();
+  const std::vector<std::pair<std::string, pid_t>> started = {
+      {"the dock", dock}, {"the X server", server}, {"the session bus", bus}};
+  // One deadline for them all.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (Running(bus) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(Running(bus)) << "the session bus " << bus << " outlived the script";
-  if (Running(bus)) kill(bus, SIGTERM);
+  for (const auto &[name, pid] : started) {
+    while (Running(pid) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(Running(pid)) << name << " " << pid << " outlived the script";
+    if (Running(pid)) kill(pid, SIGTERM);
+  }
 }
 
 }  // namespace
